The window recording test promises that the picked window is recorded alone, but no other window ever lies over it while it records. A recorder that simply cut the window's current place out of the screen would pass. The colour is also read at a single pixel in the middle, although the comment says it fills the frame. Have the test put another window over part of the moved one while recording, make sure that it really is on top, and check that the movie still shows just the recorded window, near the corners as well as in the middle.

The test name says RecordsThatWindowAloneAtItsSizeWhereverItMoves, but the checks only support the part about size and movement. The movie is sampled at 0.3 and 1.8 seconds, at the single point (320, 240), and each colour channel must be within 12 of 0x33, 0x66 and 0xcc. This rules out a recording that stays at the old place on the screen. It does not show that the window is recorded alone, because the test puts nothing in front of it.

A concrete wrong implementation makes the gap clear. Suppose the recorder copied the screen pixels at the window's current position. With nothing in front, the centre reads 0x3366cc at 0.3 and at 1.8, so the present checks pass. With a window of colour 0xcc3322 over the middle, the same recorder would write that colour into the movie. A sample taken then differs from the expected one by 153 in red, 51 in green and 170 in blue, so all three comparisons fail. A recorder that takes the window's own content still gives 0x3366cc there. ContentFilter describes a window filter as one window alone, so this is the promised behaviour, though the new expectation still has to be confirmed by a run on the headless desktop.

I extend this test instead of writing a second one. A separate case would need its own picker, stop and save steps, and the existing recording already has a window at rest and a window that has moved. A third stretch of one second, with the window partly covered, completes what the name claims. The covering window is a ColourWindow, which the desktop driver describes as borderless and never taking focus, so it should not get in the way of the keyboard answer to the save dialog.

I show the covering window late, not before the recording starts. The picker has to be answered by clicking the target, and a click that arrives before the picker is listening could probably raise the target above the other window. After the move no more clicks are made, so the stacking order should hold until Stop.

A cover that is not really on top would make the new check pass for nothing. So I read the screen itself through QScreen::grabWindow. The point in the middle of the moved window must first be blue, which proves the window is there, and must then turn red within five seconds of the cover being shown. After the last second it must still be red. The grab is relative to its screen, so the helper subtracts the screen's top left. It returns an invalid colour when the point is on no screen, and the comparison then fails.

The sampling time needs care. The cover appears after two waits of a second plus however long the window operations take, so a fixed media time could fall before it. The end of the movie is a better reference, because the cover stays up for at least the last second before stopTask. Half a second before the end is therefore safely inside that stretch. For a movie of 3.2 seconds the sample is at 2.7, while the cover is up from about 2.2 at the latest. The length comes from the duration in ffprobe's format section, and it must exceed 2.5, so a missing duration, which converts to 0, fails clearly.

The comment that the colour fills the frame also deserves more than one pixel. I sample (20, 20), (320, 240) and (619, 459) at each time. The cover is 200 by 150 around the middle, so it lies over the centre sample and leaves the two corner samples free. A frame with foreign content or empty bars near those corners now fails, where the centre pixel alone would not notice.

The old expectations all stay: the size of 640 by 480, the two earlier times, the centre point and the tolerance of 12. A SCOPED_TRACE carries the time and the point, so a failure says which sample was wrong. The extra samples mean nine reads of the movie instead of two, which I accept for a test that already records in real time. The opening comment has to mention the covering as well, since it describes the user's steps in order.

@@ -1,6 +1,7 @@
 // A window recording as a user makes it: Window chosen, Record pressed, the
-// window clicked in the picker, the window moved while it records, Stop
-// pressed and a name typed into the save dialog.
+// window clicked in the picker, the window moved and then partly covered by
+// another one while it records, Stop pressed and a name typed into the save
+// dialog.
 #include "DesktopDriver.h"
 #include "app/Recorder.h"
 #include "fixtures/TestWindow.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32_t blue = 0x3366cc;
+constexpr uint32_t red = 0xcc3322;
+
+// The colour the screen itself shows at a point, whichever window is on top
+// there; invalid when the point is on no screen.
+QColor screenAt(QPoint point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        return {};
+    }
+    const QPoint local = point - screen->geometry().topLeft();
+    return screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage().pixelColor(0, 0);
+}
 
 TEST(WindowRecording, RecordsThatWindowAloneAtItsSizeWhereverItMoves) {
     if (qEnvironmentVariableIsEmpty("QUILLET_DESKTOP")) {
@@ -46,6 +59,16 @@
     ASSERT_TRUE(window.waitFrame([&](const QRect& f) { return f.topLeft() != frame.topLeft(); }));
     spin(1000);
 
+    // Another window comes to lie over the middle of it and stays there. The
+    // screen is asked too: a cover that is not on top would prove nothing.
+    const QPoint middle = window.frame().center();
+    ASSERT_EQ(screenAt(middle).rgb(), QColor(blue).rgb());
+    ColourWindow cover(QRect(middle - QPoint(100, 75), QSize(200, 150)), QColor(red));
+    ASSERT_TRUE(cover.showAndWait());
+    ASSERT_TRUE(waitUntil([&] { return screenAt(middle).rgb() == QColor(red).rgb(); }, 5000));
+    spin(1000);
+    ASSERT_EQ(screenAt(middle).rgb(), QColor(red).rgb());
+
     recorder.stopTask();
     ASSERT_TRUE(answerSaveDialog("window-recording"));
     ASSERT_TRUE(waitUntil([&] { return !recorder.busy(); }, 30000));
@@ -53,17 +76,25 @@
         QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/window-recording.mp4";
     ASSERT_EQ(recorder.lastSaved(), saved) << recorder.error().toStdString();
 
-    const QJsonObject video = firstStream(probe(saved), "video");
+    const QJsonObject movie = probe(saved);
+    const QJsonObject video = firstStream(movie, "video");
     EXPECT_EQ(video["width"].toInt(), 640);
     EXPECT_EQ(video["height"].toInt(), 480);
-    // The window's own colour fills the frame before and after the move:
-    // the recording follows the window, not a place on the screen.
-    for (double at : {0.3, 1.8}) {
-        const QColor seen = pixelAt(saved, at, QPoint(320, 240));
-        ASSERT_TRUE(seen.isValid()) << at;
-        EXPECT_NEAR(seen.red(), 0x33, 12) << at;
-        EXPECT_NEAR(seen.green(), 0x66, 12) << at;
-        EXPECT_NEAR(seen.blue(), 0xcc, 12) << at;
+    const double length = movie["format"].toObject().value("duration").toString().toDouble();
+    ASSERT_GT(length, 2.5);
+    // The window's own colour fills the frame before the move, after it and,
+    // in the last second, under the other window: the recording shows the
+    // window alone, not a place on the screen.
+    for (double at : {0.3, 1.8, length - 0.5}) {
+        for (QPoint point : {QPoint(20, 20), QPoint(320, 240), QPoint(619, 459)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "at " << at << " s, point " << point.x() << "," << point.y());
+            const QColor seen = pixelAt(saved, at, point);
+            ASSERT_TRUE(seen.isValid());
+            EXPECT_NEAR(seen.red(), 0x33, 12);
+            EXPECT_NEAR(seen.green(), 0x66, 12);
+            EXPECT_NEAR(seen.blue(), 0xcc, 12);
+        }
     }
 }
 
